The program always comes up the same way: `Start` shows the splash, the main window waits until the splash has ended, and the window then opens at its normal size. On a field notebook that is started many times a day, the splash is a delay, and a window that leaves part of the desktop uncovered invites stray clicks.

Let the command line decide. `--no-splash` should bring up the main window without the splash, and `--maximized` should open it maximized. The two should work alone or together, and a start without them should behave as it does today.

`Start` has a single statement today: it calls `sideForms_.ShowSplash` with a callback that runs `ShowMainForm`. Nothing is consulted before that call, so every start through `Start` goes through the splash. `ShowMainForm` is just as fixed at its end, where it calls `mainForm_->show()` after loading. Whoever sets up a machine for the field therefore has no say in either step.

I want the choice to come from the command line. A desktop shortcut or a launcher script can carry arguments, and the toolkit already keeps them: `QCoreApplication::arguments()` can be read from anywhere once the application object exists. `Program` needs an application around it in any case. That way the constructor, `Start` and `ShowMainForm` all keep their signatures, and the callers that build a `Program` today stay as they are. An extra parameter on `Start` would reach into other files for something only this one needs to know.

The reading goes into one helper, `AskedAppearance`, which returns a small struct with `splash` true and `maximized` false by default. It drops the first argument, because that names the program, and compares the others with the two options. Anything else is passed over in silence, because the toolkit and `main` may have arguments of their own, and a test runner certainly can. The price is that a misspelt option does nothing, and so does `--No-Splash`, since the comparison is exact. I accept that here, because rejecting unknown arguments is a decision for `main`.

The tempting way to skip the splash is to call `ShowMainForm` directly from `Start`. I don't want that. `main` calls `Start` on the program and probably enters the event loop only afterwards. `LoadMainForm` runs under `handlers_.Run`, and a failure there ends the program, which as far as I know goes through `QCoreApplication::exit`. That call has no effect while no loop is running, so a failed load could leave the process alive in a loop that nobody tells to stop.

So without the splash, `ShowMainForm` runs from a zero-length `QTimer::singleShot`, in an event of its own. The end of the splash most likely arrives as an event too, so both paths reach `ShowMainForm` under similar conditions. An exception raised while the window is being built also surfaces inside event delivery, where the application class has its own handling for failures, instead of escaping from `Start`.

The timer callback captures `this`, so it must not outlive the `Program`. `Program` is not a `QObject` and cannot serve as the context itself, but its member `keyboard_` is one. With `&keyboard_` as the context object, the pending call is dropped if the `Program` is destroyed before the loop gets to it. Using `qApp` as the context would leave a dangling pointer in exactly that case. The use of `keyboard_` looks odd at first sight, so the code gets a comment that explains it.

For the size, `ShowAsAsked` takes the window and calls either `showMaximized()` or `show()`. It replaces the last statement of `ShowMainForm`, so the order stays: the load runs under `handlers_` first, and the window appears after it. Because the check sits in `ShowMainForm` and not in `Start`, `--maximized` works behind the splash as well as without it. It also applies to code that calls `ShowMainForm` directly, as some tests and the bench do, but only if their own command line contains that argument.

Two inputs show the difference. With the arguments `manager --no-splash --maximized`, the present lines ignore both options: the splash appears, and `show()` follows when it ends. With the new lines, `splash` becomes false and `maximized` becomes true, so `Start` returns with the call queued, and the first pass of the event loop builds, loads and maximizes the window. With `manager` alone, the list of options is empty, both defaults hold, and the calls are `ShowSplash` and then `show()`, as they are now.

A caller can notice one thing: after `Start` with `--no-splash`, the main window does not exist yet when the call returns. That matches the splash path, where the window also comes later, so no caller should rely on it being there. The comment at the top of the source says that `Start` shows the splash, which is no longer true in every case, so I reword that sentence along with the code.

A test should build the application with `--no-splash`, call `Start`, check that `MainForm()` is still null, process events, and then find the window visible. A second test should pass `--maximized` and check `isMaximized()` after `ShowMainForm`, and a third should confirm that an unknown argument leaves the window unmaximized. Destroying the `Program` between `Start` and the first event deserves a test too, since that is what the context object is for. How a real desktop treats a maximized window still has to be checked by hand, because the window manager has the last word there.

@@ -4,7 +4,9 @@
  * handlers, messages and port, which already exist. The constructor dresses the forms and makes
  * the event loop exit with end_'s status once end_ ends. It also routes failures reported through
  * the application to handlers_. Start shows the splash, whose end calls ShowMainForm, which
- * builds, loads and shows the main window.
+ * builds, loads and shows the main window. Two options of the command line change how the program
+ * comes up: with --no-splash Start leaves the splash out and has the event loop call ShowMainForm,
+ * and with --maximized ShowMainForm shows the main window maximized.
  */
 #include "program/program.h"
 
@@ -16,6 +18,10 @@
 #include "platform/qt_application.h"
 #include "program/manual.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
+
 #include <utility>
 
 namespace tarvex
@@ -23,6 +29,36 @@
 
 namespace
 {
+
+// The options of the command line that this file knows.
+constexpr const char* kNoSplash = "--no-splash";
+constexpr const char* kMaximized = "--maximized";
+
+// How the program comes up; without any option, as the defaults say.
+struct Appearance {
+    bool splash = true;
+    bool maximized = false;
+};
+
+// Other arguments are passed over, for the toolkit and main may have their own.
+Appearance AskedAppearance()
+{
+    Appearance asked;
+    const QStringList options = QCoreApplication::arguments().mid(1); // the first is the program
+    for (const QString& option : options) {
+        if (option == QLatin1String(kNoSplash)) asked.splash = false;
+        if (option == QLatin1String(kMaximized)) asked.maximized = true;
+    }
+    return asked;
+}
+
+void ShowAsAsked(QWidget& window)
+{
+    if (AskedAppearance().maximized)
+        window.showMaximized();
+    else
+        window.show();
+}
 
 // Where qApp is not a platform::Application, or there is none, the report is dropped.
 void CatchWhatEventsRaise(platform::Application::Report report)
@@ -99,7 +135,14 @@
 
 void Program::Start()
 {
-    sideForms_.ShowSplash([this] { ShowMainForm(); });
+    if (AskedAppearance().splash) {
+        sideForms_.ShowSplash([this] { ShowMainForm(); });
+        return;
+    }
+    // Not at once but in an event: a load that fails ends the program by leaving the event loop,
+    // which must be running by then. keyboard_ is the context only because it is a QObject that
+    // goes with this object: the call is dropped when the program is gone before it comes.
+    QTimer::singleShot(0, &keyboard_, [this] { ShowMainForm(); });
 }
 
 void Program::ShowMainForm()
@@ -115,7 +158,7 @@
     databaseForms_.StandAbove(mainForm_.get());
     // Loading runs under handlers_, and the window is shown after it.
     handlers_.Run([this] { LoadMainForm(panel_, state_, SystemCurrentDirectory); });
-    mainForm_->show();
+    ShowAsAsked(*mainForm_);
 }
 
 } // namespace tarvex
